The end-to-end test of the post-commit effects puts a single orphaned dictation in the pending-inject ledger, so it only shows that an open rescues one. An app that took the first entry and dropped or ignored the next would still pass, and a user's dictated question would be lost without a failing test. Please cover an open that finds two orphaned questions from different ended runs. Both should end up directly below the inbox, the open should commit without warnings, and the ledger should be gone afterwards. The existing single-orphan scenario must keep its ledger entry and its checks.

The ledger the present test writes holds exactly one line: a question with the text "Where did the key go", the ticket "t-1" and a run built from the id of an ended process. The ledger is a file of one JSON entry per line, so more than one entry is a normal state for it. Two runs that each end with a question pending would probably leave two lines. With one line on disk, rescuing the first entry and rescuing all of them look the same.

I want a separate test for this and not a second entry in the existing one. The existing scenario goes on to the journal and the close, and a failure there should not be mixed up with a failure to rescue the second orphan. The single-entry ledger is also worth keeping as its own case. The new test therefore stops once the open and its rescue are checked.

Both tests need the same kind of ledger line, so I put its construction in `orphan_line`, which takes the text and the ticket. It calls `ended_process` itself, so two calls give entries from two processes that have each ended. The existing test then writes `orphan_line("Where did the key go", "t-1")`, which has the same `kind`, `run` suffix, `text`, `ticket` and `ts` as today, followed by the same newline. The app reads the same kind of entry there as before.

The delicate part is the wait. The app may announce both orphans in one snapshot or send one snapshot per orphan, and the reply to the open may come before, between or after them. I should not fix any of those orders, because the test is about the result. The loop therefore runs until the reply is in and the latest snapshot shows both questions. The harness's `App::open` is no use here: it waits with `response(2)`, which skips every other line, so a snapshot that came before the reply would be lost.

To judge a snapshot I use `asked_in_inbox`, which finds the node with the role `inbox` and then looks for a node with the question's title whose parent is that inbox. The title is the text with the full-width question mark in front. The parent is read only after the title has matched, so the other nodes need no particular form of `parent`. A snapshot without an inbox gives false, even if a matching node has no parent and its missing parent reads as an empty string, because the function returns `!inbox.empty()`.

Take a ledger with "Where did the key go" and "Who locked the door". If the app sends one snapshot with only the first question below the inbox, `both` is false and the loop keeps reading. A second snapshot with both questions sets `both` to true, and the loop ends as soon as the reply is there too. If the second question never arrives, `next` gives up after 10 s without a line, or at the end of the output, and the `ASSERT_TRUE` fails with a message that names the missing reply or snapshot. The present test writes only the first of these questions, so it cannot tell such an app from a correct one.

After the loop the test pins down three more things. The open's outcome must have the tag `committed`, its `warnings` must be an empty array, and the ledger file must no longer exist. The last check matters because a file left behind could hold an entry that a later open would rescue again. I do not check the order of the two questions below the inbox, nor how many snapshots were sent, since I have no basis for expecting a particular answer to either.

The file's opening comment speaks of an open that rescues one orphaned dictation. With the second case in place it should say that the open rescues every one, so I adjust that wording. No further header is needed, because the helpers use only strings and the JSON type the tests already work with.

@@ -1,4 +1,4 @@
-// The post-commit effects through the binary: an open rescues an orphaned dictation from the
+// The post-commit effects through the binary: an open rescues every orphaned dictation from the
 // pending-inject ledger into the inbox and journals itself, a foreign write is announced by the
 // watcher the open bound, and the close journals itself too.
 #include <sys/wait.h>
@@ -39,6 +39,26 @@
   if (child == 0) _exit(0);
   waitpid(child, nullptr, 0);
   return child;
+}
+
+// The ledger line, with its newline, of a question left behind by a run that has ended.
+std::string orphan_line(const std::string& text, const std::string& ticket) {
+  const std::string run = std::to_string(ended_process()) + "-1700000000000000000";
+  return json{{"kind", "question"}, {"run", run}, {"text", text}, {"ticket", ticket}, {"ts", 1700000000000}}.dump() +
+         "\n";
+}
+
+// Whether a snapshot event shows the question `text` directly below the inbox.
+bool asked_in_inbox(const json& event, const std::string& text) {
+  const json& nodes = event["frame"]["payload"]["nodes"];
+  std::string inbox;
+  for (const json& n : nodes) {
+    if (n.contains("role") && n["role"] == "inbox") inbox = n["id"];
+  }
+  for (const json& n : nodes) {
+    if (n["title"] == "\xEF\xBC\x9F" + text && n.value("parent", "") == inbox) return !inbox.empty();
+  }
+  return false;
 }
 
 // SetUp puts the book and the data folder on disk before a test starts the app. run_ is empty
@@ -84,13 +104,7 @@
   const std::string ledger = app_folder_ + "/pending-injects.jsonl";
   // The run starts with the id of a process that has already ended, which makes the entry an
   // orphan. It is written before the app starts, so the open finds it waiting.
-  std::ofstream(ledger) << json{{"kind", "question"},
-                                {"run", std::to_string(ended_process()) + "-1700000000000000000"},
-                                {"text", "Where did the key go"},
-                                {"ticket", "t-1"},
-                                {"ts", 1700000000000}}
-                               .dump()
-                        << "\n";
+  std::ofstream(ledger) << orphan_line("Where did the key go", "t-1");
 
   // app_folder_ lies below this directory, which is how the app comes to read the ledger written
   // above.
@@ -171,5 +185,30 @@
   EXPECT_TRUE(has_line("close", 2)) << read_all(journal);
 }
 
+TEST_F(EffectsE2e, OpenRescuesEveryOrphanInTheLedger) {
+  const std::string ledger = app_folder_ + "/pending-injects.jsonl";
+  std::ofstream(ledger) << orphan_line("Where did the key go", "t-1") << orphan_line("Who locked the door", "t-2");
+
+  App app({"XDG_DATA_HOME=" + dir_ + "/data"});
+  run_ = app.connect();
+  app.send(invoke(2, "v2_lifecycle_transition",
+                  envelope({{"request", request(1, nullptr, {{"kind", "open"}, {"path", path_}})}})));
+  // The orphans may be announced together or one by one, so the wait lasts until the latest
+  // snapshot shows both.
+  json reply;
+  bool both = false;
+  while (!both || reply.is_null()) {
+    auto line = app.next();
+    ASSERT_TRUE(line.has_value()) << "the open's reply or a snapshot with both orphans did not come";
+    if ((*line)["type"] == "response" && (*line)["id"] == 2) reply = *line;
+    if ((*line)["type"] == "event" && (*line)["name"] == "v2-document-snapshot-changed") {
+      both = asked_in_inbox(*line, "Where did the key go") && asked_in_inbox(*line, "Who locked the door");
+    }
+  }
+  EXPECT_EQ(reply["value"]["tag"], "committed") << reply.dump();
+  EXPECT_EQ(reply["value"]["warnings"], json::array()) << reply.dump();
+  EXPECT_FALSE(std::filesystem::exists(ledger));
+}
+
 }  // namespace
 }  // namespace scrivlane::e2e
